`device-file write` silently replaces a configuration file that is already at the given path, so a rerun provisioning script can lose hand-made settings. Add a `--no-clobber` switch that makes the command fail and keep the existing file. Without it, overwriting should work as today.

`write` takes the one positional word as `config.file_name` and goes on to `device_config_write` without checking whether anything is already at that path. The only switch it accepts is `--encrypt`, so a script has no way to say that it means to create a file. For a command that provisions many devices this is awkward: a repeated name or a second run replaces a file that somebody may have adjusted since, and the exit code is still `exit_ok`.

I make the protection opt-in. Refusing by default, with a switch to force the write, would break scripts that regenerate their files on purpose. The check belongs right after `config.file_name` is set: the record's own rules have been applied by then, but the password has not been read and the self-test has not run, so a refused write does no needless work. I return `exit_failed` rather than `exit_usage`, because the command line is well formed and it is the state of the disk that stops the command.

Take `write a.lcf --hostname h --no-clobber`. At present `--no-clobber` is an undeclared option, so `Args::parse` rejects it and the command prints its usage line and returns 2. With the switch declared, an existing `a.lcf` gives `vornex-cli: a.lcf already exists; --no-clobber leaves it as it is` and the result 1, while a missing `a.lcf` goes on to the writer. `write a.lcf --hostname h` without the switch skips the check and still replaces the file.

I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw; it goes on to the writer, which probably fails and reports that itself. A directory at the path counts as existing, but a dangling symbolic link does not. The check is separate from the write, so a file that another process creates in between can still be replaced; closing that window would need support in the writer. Both usage texts have to name the switch. A test should pin down that the refused file keeps its bytes, that a new path is written with the switch given, and that `--encrypt --no-clobber` on an existing file fails with 1 even when no password is supplied.

@@ -83,19 +83,20 @@
 }
 
 int write(Context& context, const std::vector<std::string>& words) {
-    // write accepts every device option plus --comment-file and --password-file; --encrypt is its
-    // only switch.
+    // write accepts every device option plus --comment-file and --password-file; --encrypt and
+    // --no-clobber are its only switches.
     std::vector<std::string_view> options = device_option_names();
     options.push_back("--comment-file");
     options.push_back("--password-file");
-    const auto args = Args::parse(words, options, {"--encrypt"}, context.err);
+    const auto args = Args::parse(words, options, {"--encrypt", "--no-clobber"}, context.err);
     device_config config;
     // Parse errors, a wrong number of positional words and a refusal from device_config_from_args
     // all give the same usage line and exit_usage.
     if (!args || args->positional().size() != 1 ||
         !device_config_from_args(*args, config, context.err)) {
         context.err << "usage: vornex-cli device-file write FILE [DEVICE OPTIONS] "
-                       "[--comment-file PATH] [--encrypt [--password-file FILE]]\n";
+                       "[--comment-file PATH] [--encrypt [--password-file FILE]] "
+                       "[--no-clobber]\n";
         return exit_usage;
     }
     // An absent --comment-file leaves the path empty.
@@ -112,6 +113,14 @@
         return exit_usage;
     }
     config.file_name = args->positional().front();
+    // With --no-clobber a file that is already there ends the command before any password is read.
+    // A path that cannot be examined goes on to the writer, which reports its own failures.
+    std::error_code unexamined;
+    if (args->flag("--no-clobber") && std::filesystem::exists(config.file_name, unexamined)) {
+        context.err << "vornex-cli: " << display_path(config.file_name)
+                    << " already exists; --no-clobber leaves it as it is\n";
+        return exit_failed;
+    }
 
     if (args->flag("--encrypt")) {
         // A missing password ends the command with exit_usage and writes no file.
@@ -168,7 +177,7 @@
     {"device-file",
      "show FILE [--password-file FILE] [--show-secrets]\n"
      "  device-file write FILE [DEVICE OPTIONS] [--comment-file PATH] [--encrypt]\n"
-     "      [--password-file FILE]",
+     "      [--password-file FILE] [--no-clobber]",
      "show a device configuration file (secrets masked), or write one from the device\n"
      "      options, encrypted with --encrypt; the password comes from --password-file or\n"
      "      VORNEX_PASSWORD. Device subcommands take --config FILE.lcf [--password-file FILE]",
